When SHA-256 or HMAC-SHA256 fails, the thrown Error only says that OpenSSL cannot compute it, so a missing provider looks like any other failure. The message should also carry the error OpenSSL has recorded, when there is one, so that the cause can be diagnosed.

Both functions join several checks into one condition and throw a fixed text if any of them fails. In sha256 that covers a null algorithm as well as a failing EVP_Digest, and in hmacSha256 it covers EVP_MAC_update, EVP_MAC_final and a wrong written length. OpenSSL normally records the cause in its per-thread error queue, but nothing reads that queue before the throw, so the cause is lost. The signer relies on both functions, so a broken OpenSSL setup surfaces there as a message that gives no lead.

I put the lookup in one helper, opensslError, which takes the present text and returns an Error, so both throw statements stay one line and the exception type stays the same. It uses ERR_peek_last_error because the newest entry is the one most likely to belong to the call that has just failed. ERR_error_string_n gives the whole error string with its code, which is easier to search for than the bare reason. Once the entry is in the message, the helper clears the queue, so that a later failure on the same thread does not report it again.

The queue can be empty, for instance when only the comparison of written with mac.size() fails, or when algorithm is still null on a later call and nothing new is recorded. A code of 0 therefore leaves the message as it is today. One limit remains: if a call fails without recording anything while other code has left an entry on the thread, that entry is the one quoted. Clearing the queue before each computation would avoid this, but it would add work to every successful hash and discard entries that belong to others.

If no provider offers SHA-256, the message today is "OpenSSL cannot compute SHA-256". With the helper it probably becomes "OpenSSL cannot compute SHA-256: error:0308010C:digital envelope routines::unsupported". Successful digests never reach the helper. A test should check that the message still starts with the present text, and should not pin OpenSSL's wording, which may vary between versions.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -49,6 +50,19 @@
     return context.get();
 }
 
+// The failure as an Error, with the newest error OpenSSL has queued on this thread, if any.
+// The queue is emptied so that a later failure does not report the same error again.
+Error opensslError(QString message) {
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += QStringLiteral(": ") + QString::fromUtf8(reason);
+        ERR_clear_error();
+    }
+    return Error(message);
+}
+
 } // namespace
 
 QByteArray sha256(QByteArrayView data) {
@@ -56,7 +70,7 @@
     const EVP_MD *const algorithm = sha256Algorithm();
     if (!algorithm ||
         !EVP_Digest(data.data(), size_t(data.size()), bytesOf(digest), nullptr, algorithm, nullptr))
-        throw Error(QStringLiteral("OpenSSL cannot compute SHA-256"));
+        throw opensslError(QStringLiteral("OpenSSL cannot compute SHA-256"));
     return digest;
 }
 
@@ -72,6 +86,6 @@
         !EVP_MAC_update(context, bytesOf(data), size_t(data.size())) ||
         !EVP_MAC_final(context, bytesOf(mac), &written, size_t(mac.size())) ||
         written != size_t(mac.size()))
-        throw Error(QStringLiteral("OpenSSL cannot compute HMAC-SHA256"));
+        throw opensslError(QStringLiteral("OpenSSL cannot compute HMAC-SHA256"));
     return mac;
 }
